While the start menu is open over the Date and Time dialog, the menu cannot be used with the mouse. The dialog handles the click first and clears it, so choosing a menu row does nothing, or works a dialog control hidden underneath. A click on the menu should reach the menu, and the covered dialog should not react to it.

The start button's own area is also wrong while deciding whether a click belongs to the menu. It is a fixed 80 pixels, whatever width the button is drawn with. It should match the drawn button, so that clicks beside the button count as outside the menu.

The visible symptom is a start menu that ignores clicks while the Date and Time dialog is open. The desktop draws the dialog first and the start menu after it, so the menu lies on top of the dialog. Input is handled in the same calls and therefore in the same order, which means the dialog gets the click before the menu does.

At its end datetime_draw sets ui.in.left_click to false without checking anything, and the comment there says that it clears the click "wherever it was". Once the dialog is open, no left click survives to start_menu_draw. This holds even when the pointer is over a part of the menu that is nowhere near the dialog. The only exit before that line is the close box, and that path has taken the click itself.

Losing the click is the milder half of the problem. Before the clear, the dialog tests its own controls against the pointer, and it does not know that something will be drawn over them. Where the menu and the dialog overlap, a click meant for a menu row can press whatever the dialog has at that point. The player sees a menu and gets a reaction from a control that the menu hides.

Take a click at (150, 190) with both open. The panel covers x 2 to 201 and y 151 to 356, so the point is on the menu. Under the present lines the dialog tests that point against its controls and then clears the click, so the menu sees left_click false. Under the new lines the dialog is drawn with the pointer moved to (-100, -100), so none of its controls match. The coordinates are then put back, left_click is still true, and the start menu handles it.

The submenu needs the same treatment, because it extends to the right over the dialog's area. For the worked case in the submenu comment, submenu 3 starts at y 199 and is 94 pixels high; with kSubX 199 and kSubW 190 it covers x 199 to 388 and y 199 to 292. A click at (250, 240) belongs to it. start_menu_contains already covers the panel, the open submenu and the start button, so it is the right question to ask before drawing the dialog. I combine it with start_open, because the function tests the panel's rectangle even when the menu is closed.

I considered only making the final clear conditional. That would let the click survive, but the dialog's controls would still react first, so a hidden control could act and consume it. Setting left_click aside and restoring it afterwards would fix the click, but a dialog button under the menu could still respond to the pointer's position, for example by looking pressed while the mouse button is held. Moving the pointer away for the length of the call deals with both. The value -100 is what PcInput already uses for a player who is not at the desk, so the widgets have to cope with it today.

Swapping the drawing order is not an option here, since that order belongs to the desktop's frame, and it would also put the dialog over the menu. Closing the dialog whenever the start menu opens would avoid the overlap, but it takes away a window that the player did not ask to close.

The dialog's body has an early return for the close box. I keep that body as a separate function, datetime_dialog, and let datetime_draw decide what input it sees. That way there is one place that restores the pointer and one place that clears the click, whichever way the body ends. When the menu is not under the pointer, the click is still cleared after the dialog, as it is now.

Relying on start_menu_contains makes its accuracy matter more, and one of its three tests is wrong. It treats x 2 to 81 as the start button, while start_button draws and hit-tests a width of the label's bold text plus 34 pixels. The two agree only if the text happens to be 46 pixels wide. The desktop asks this function about each click and probably closes the menu when the answer is false.

Suppose the label measures 30 pixels. The button is then 64 pixels wide and covers x 2 to 65. A click at x 75 in the button's band is on the divider's side of the bar or on whatever follows it, yet the present test answers true, so the click counts as the menu's and the menu probably stays open. With the drawn width the answer is false. A label wider than 46 pixels has the opposite fault: the button's right end would not count as the menu's, so the menu could be closed first and then toggled open again by the button.

Replacing 80 with the computed width would be enough for today, but the same drift could come back, because each rectangle is written out once for drawing and once for testing. I prefer a small ScreenArea with a contains method, and one source each for the start button, the panel and the submenu. The drawing code and start_menu_contains then read the same numbers. The panel keeps its values 2, 151, 200 and 206, and the submenu keeps its formula for the top and its height of count * 22 + 6, so neither of them moves on the screen.

Measuring the label needs the painter, which start_menu_contains reaches through game.pc.ui.painter. The desktop asks about clicks in the middle of handling a frame, so the painter is probably always set by then, but this still has to be checked at that call. The function's signature stays as it is, and so does that of datetime_contains, which only moves below the dialog's body.

One consequence is worth knowing. Menu rows now work while the dialog is open, so a program can be started from the menu with the dialog still up. I see no reason to prevent that, since the dialog is not modal as far as these lines show: its frame is drawn inactive only when ui.modal is set.

A test should open both the dialog and the menu and click a menu row that lies over the dialog. It should check that the menu acts, that the dialog stays open and that no message appears. A second test should click an item of an open submenu in the same situation. A third should click the dialog outside the menu and check that it still responds and that the click is consumed. For the button, start_menu_contains should be true at the last drawn column and false one pixel further right, with the expected width computed from the painter's own text measurement.

@@ -18,10 +18,18 @@
     return "Пуск";
 }
 
-// The 34 extra pixels hold the logo and the margins; start_button draws and hit-tests with this
-// width.
-int start_width(const PcPainter& p) {
-    return pc_text_width(p, PcFont::Bold, start_label()) + 34;
+// A rectangle of the virtual screen. A part of the taskbar or the start menu is drawn in it and
+// owns the clicks in it, so both are taken from the same one and cannot drift apart.
+struct ScreenArea {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The start button as it stands on the bar. The 34 extra pixels hold the logo and the margins;
+// start_button draws and hit-tests with this area, and start_menu_contains counts it as the menu's.
+ScreenArea start_button_area(const PcPainter& p) {
+    return {2, kBarY, pc_text_width(p, PcFont::Bold, start_label()) + 34, kBarH};
 }
 
 // Four 7 x 6 squares in a 2 x 2 grid with a one-pixel gap, 15 x 13 pixels in all.
@@ -46,20 +54,21 @@
     PcShell& shell = game.pc.shell;
     // While the menu is open the button is sunken and its logo and text move one pixel down and
     // right, as if pressed.
-    const int w = start_width(*ui.painter), shift = shell.start_open ? 1 : 0;
+    const ScreenArea area = start_button_area(*ui.painter);
+    const int shift = shell.start_open ? 1 : 0;
     // The click is handled before drawing, so the button shows its new state in the same frame;
     // consuming it keeps anything below from taking it too.
-    if (ui.in.left_click && ui.in.in(2, kBarY, w, kBarH)) {
+    if (ui.in.left_click && area.contains(ui.in.x, ui.in.y)) {
         ui.in.left_click = false;
         toggle_start(shell);
         pc_play(ui, pc_sound::click, 0.5f);
     }
-    pc_bevel(ui, 2, kBarY, w, kBarH, shell.start_open ? Bevel::Sunken : Bevel::Raised);
+    pc_bevel(ui, area.x, area.y, area.w, area.h, shell.start_open ? Bevel::Sunken : Bevel::Raised);
     four_colour_logo(ui, 8 + shift, 363 + shift);
     ui.painter->text(PcFont::Bold, 28 + shift, ui.painter->center_y(PcFont::Bold, kBarY + shift, kBarH),
                      start_label(), pc_colour::black);
     // An etched divider, shadow then white, 5 pixels right of the button.
-    const int line_x = w + 5;
+    const int line_x = area.w + 5;
     ui.painter->fill(line_x, kBarY, 1, kBarH, pc_colour::shadow);
     ui.painter->fill(line_x + 1, kBarY, 1, kBarH, pc_colour::white);
 }
@@ -180,7 +189,9 @@
                                    {"Настройка", 16},    {"Поиск", 10},     {"Справка", 13},
                                    {"Выполнить...", 23}, {"", -1},          {"Завершение работы...", 14}};
 constexpr int kStartRowCount = 9;
-constexpr int kStartX = 2, kStartY = 151, kStartW = 200, kStartH = 206;
+// The menu's panel, without its submenus.
+constexpr ScreenArea kStartPanel{2, 151, 200, 206};
+// The submenus' left edge and width; their top and height depend on their rows (submenu_area).
 constexpr int kSubX = 199, kSubW = 190;
 
 // Rows are 24 pixels and the separator 8, from y 154. Worked: row 8 (shut down) is at 154 + 7 * 24
@@ -265,9 +276,10 @@
 // The submenu's top sits 3 pixels above its row but moves up when its bottom would pass the
 // taskbar's top. Worked: submenu 3's row is at y 202, so its 4 items, 94 pixels high, start at 199
 // unless the taskbar's top lies above y 293.
-int submenu_top(int submenu, int count) {
+ScreenArea submenu_area(int submenu, int count) {
     const int h = count * 22 + 6;
-    return std::min(start_row_y(submenu - 1) - 3, kPcTaskbarY - h);
+    const int top = std::min(start_row_y(submenu - 1) - 3, kPcTaskbarY - h);
+    return {kSubX, top, kSubW, h};
 }
 
 void submenu_action(GameState& game, int submenu, const SubItem& item) {
@@ -321,11 +333,12 @@
     // directly.
     if (shell.start_submenu == 2) browser_favourites(game); // read on first use
     const auto items = submenu_items(game, shell.start_submenu);
-    const int count = static_cast<int>(items.size()), top = submenu_top(shell.start_submenu, count);
-    pc_bevel(ui, kSubX, top, kSubW, count * 22 + 6, Bevel::Raised);
+    const int count = static_cast<int>(items.size());
+    const ScreenArea area = submenu_area(shell.start_submenu, count);
+    pc_bevel(ui, area.x, area.y, area.w, area.h, Bevel::Raised);
     for (int i = 0; i < count; ++i) {
         const SubItem& item = items[static_cast<size_t>(i)];
-        const int y = top + 3 + i * 22;
+        const int y = area.y + 3 + i * 22;
         // Disabled rows never count as hovered, so they are neither lit nor clickable.
         const bool hover = item.enabled && ui.in.in(kSubX + 2, y, kSubW - 4, 22);
         if (hover) ui.painter->fill(kSubX + 3, y, kSubW - 6, 22, pc_colour::select);
@@ -372,14 +385,14 @@
 
 bool start_menu_contains(const GameState& game, int x, int y) {
     const PcShell& shell = game.pc.shell;
-    if (x >= kStartX && x < kStartX + kStartW && y >= kStartY && y < kStartY + kStartH) return true;
-    // Here the start button's area is fixed at 80 pixels wide rather than start_width.
-    if (x >= 2 && x < 82 && y >= kBarY && y < kBarY + kBarH) return true;
+    if (kStartPanel.contains(x, y)) return true;
+    // The button counts exactly as wide as it is drawn: a click beside it, on the divider or on a
+    // window button, is outside the menu.
+    if (start_button_area(*game.pc.ui.painter).contains(x, y)) return true;
     if (shell.start_submenu > 0) {
         // The submenu's rectangle is recomputed from its items, as draw_submenu does.
         const int count = static_cast<int>(submenu_items(game, shell.start_submenu).size());
-        const int top = submenu_top(shell.start_submenu, count);
-        if (x >= kSubX && x < kSubX + kSubW && y >= top && y < top + count * 22 + 6) return true;
+        if (submenu_area(shell.start_submenu, count).contains(x, y)) return true;
     }
     return false;
 }
@@ -388,7 +401,7 @@
     PcUi& ui = game.pc.ui;
     PcShell& shell = game.pc.shell;
     PcPainter& p = *ui.painter;
-    pc_bevel(ui, kStartX, kStartY, kStartW, kStartH, Bevel::Raised);
+    pc_bevel(ui, kStartPanel.x, kStartPanel.y, kStartPanel.w, kStartPanel.h, Bevel::Raised);
     // A 21-pixel gradient band down the panel's left edge carries the title, written upwards from
     // y 349.
     p.gradient(5, 154, 21, 200, 0x000080, 0x1084D0);
@@ -579,13 +592,9 @@
     p.text(PcFont::Normal, 100, 254, "Автоматический переход на летнее время и обратно", pc_colour::black);
 }
 
-} // namespace
-
-bool datetime_contains(int x, int y) {
-    return x >= kDx && x < kDx + kDw && y >= kDy && y < kDy + kDh;
-}
-
-void datetime_draw(GameState& game) {
+// The dialog itself: draws it and acts on the input as it finds it. datetime_draw decides whether
+// the pointer is the dialog's and what becomes of the click afterwards.
+void datetime_dialog(GameState& game) {
     PcUi& ui = game.pc.ui;
     PcShell& shell = game.pc.shell;
     // The frame is drawn active only while no modal message is open.
@@ -623,6 +632,38 @@
         shell.datetime_open = false;
     // Apply is drawn, always disabled.
     pc_dialog_button(ui, 360, 301, 75, "Применить", false, true);
-    // Clears the frame's click wherever it was, so nothing handled after the dialog sees it.
-    ui.in.left_click = false; // clicks inside the dialog are its own
-}
+}
+
+// Where the pointer is put to keep it off every widget, as while the player is not at the desk.
+constexpr int kPointerAway = -100;
+
+// True when the open start menu, its submenu or the start button lies under the pointer. The menu
+// is drawn after the dialog, so where the two overlap the menu is what the player sees and clicks.
+bool start_menu_under_pointer(const GameState& game) {
+    const PcInput& in = game.pc.ui.in;
+    return game.pc.shell.start_open && start_menu_contains(game, in.x, in.y);
+}
+
+} // namespace
+
+bool datetime_contains(int x, int y) {
+    return x >= kDx && x < kDx + kDw && y >= kDy && y < kDy + kDh;
+}
+
+void datetime_draw(GameState& game) {
+    PcInput& in = game.pc.ui.in;
+    if (start_menu_under_pointer(game)) {
+        // The covered dialog is drawn without the pointer, so none of its controls react; the
+        // click is left for start_menu_draw, which comes next and consumes it.
+        const int x = in.x, y = in.y;
+        in.x = in.y = kPointerAway;
+        datetime_dialog(game);
+        in.x = x;
+        in.y = y;
+        return;
+    }
+    datetime_dialog(game);
+    // Clears any other click of the frame wherever it was, so nothing handled after the dialog
+    // sees it.
+    in.left_click = false;
+}
